The folder tests lock a folder completely, so it can be neither entered nor written. They say nothing of the commoner case: a folder the user may look into but not write in. Please cover that case. A temporary file there should be refused, and the folder itself should be blamed for not being writable. A writable folder inside it should still take files, and the verdict should change once permission is given back. Creating folders there should fail without leaving anything behind. The cases must hold for root too, because mixing up the two faults would mislead the user.

The fixture prepares one folder that refuses on permissions: `locked`, which gets mode 0 after `locked/inner` is made. Mode 0 takes away search and write together, so the check meets the missing search permission, and both entries for it in the table expect `FolderFault::kNoSearch` with `locked` as the name at fault. `CheckFolder` also has a separate answer, `kNoWrite`, for a folder this user cannot write in, and a folder with mode 0 cannot bring that answer out.

That gap matters because the two situations look the same from the temporary file's side. Making a file in `locked` gives `permErr`, and making one in a folder with mode 0500 should give `permErr` as well. Only the fault tells them apart. If the write check were lost or reported as a search fault, the `locked` entries would still pass.

The natural way in is the existing table. Each `UnusableFolder` carries the error `Make` should give, the fault and the name at fault, and the tests walk over `Cases()`. One more folder in `SetUp` and one more entry therefore put the case through both questions. I prefer that to a fixture of its own, which would repeat the setup and the handling of root's capabilities for a single folder.

The folder is `unwritable`, with mode 0500 set after `unwritable/inner` is made, since nothing could be made in it afterwards. For the entry `unwritable`, the expected values are `permErr`, `kNoWrite` and `unwritable` itself. For comparison, `locked` gives `permErr`, `kNoSearch` and `locked`. I use 0500 rather than 0400 because the owner must keep search permission; otherwise the folder would only repeat the `kNoSearch` case.

A second entry asks for `unwritable/gone/sub`. There the path breaks off at a missing name, so the answer should be `dirNFErr` and `kMissing`, blamed on `unwritable/gone`. The unwritable parent must not take the blame, because the question is what is wrong on the way to the folder asked about. This is worth pinning down, since a check that tested write permission on each folder as it walked would answer `kNoWrite` at `unwritable` instead.

The opposite mistake needs a folder that is fine. `unwritable/inner` keeps its ordinary mode, and writing in it needs only search permission on its parent. `CheckFolder` should answer `kNone`, and a temporary file for `doc.vl` should be made there. I also look at the folder's names: one while the temporary file exists, and none after `Abandon`. This shows that the file really lands in the inner folder and that clearing it away does not depend on the parent being writable.

`CheckFolder` is meant to report the disk as it stands now, so I want one test in which the answer changes. It asks about `unwritable` and gets `kNoWrite`, sets mode 0700, and then expects `kNone` and a successful `Make`. The first question passes a null pointer for the name, which the function allows. That also covers a fault found when the caller does not want the name, whereas the null call at the end of the existing fault test is made on a sound folder.

`MakeFolders` belongs to the same subject, because it promises true only when the folder exists afterwards. `unwritable/new` and `unwritable/new/sub` cannot be made, and neither can `plain/sub`, whose parent is a file. Each should give false and leave nothing, so the names in `unwritable` should still be just `inner`. Two positive cases keep the test from accepting a function that always refuses: `unwritable` itself already exists and so counts as true, and `unwritable/inner/new/sub` can be made because its nearest existing parent is writable.

Running as root is the delicate part. The fixture holds `asAUser_`, which takes root's folder overrides out of effect, so root should meet mode 0500 as the owner does. For this, `CheckFolder` has to judge write permission by the capabilities in effect; a plain `access` call would restore root's permitted ones for its answer. The search check presumably already judges by those in effect, given the `locked` expectations, but the write side still has to be confirmed with a run as root. The comment above the table should mention writing as well as looking in, since the same reasoning now covers both.

Cleanup needs care too. A non-empty folder with mode 0500 cannot have its entries removed by an ordinary user, so `TearDown` must give `unwritable` mode 0700 again before the base class finishes, just as it does for `locked`. It does this whether or not a test has already changed the mode, because repeating the `chmod` is harmless. The existing entries and checks keep their expectations, and nothing outside the tests has to change.

@@ -35,8 +35,9 @@
 }
 
 // Folders no file can be made in, each as the disk refuses it whoever runs the test: a folder
-// nobody may look into refuses root too, once root goes without the capabilities that let it in
-// (vltest::WithoutFolderOverrides), as the whole-program runs of locked folders do.
+// nobody may look into, or nobody may write in, refuses root too, once root goes without the
+// capabilities that let it (vltest::WithoutFolderOverrides), as the whole-program runs of locked
+// folders do.
 struct UnusableFolder {
   const char* what;
   std::string folder;  // relative to the test's folder
@@ -53,9 +54,13 @@
     std::filesystem::create_directory_symlink(Path("loop"), Path("loop"));
     std::filesystem::create_directories(Path("locked/inner"));
     chmod(Path("locked").c_str(), 0);
+    // Open to a look, closed to new files; the folder inside it takes them.
+    std::filesystem::create_directories(Path("unwritable/inner"));
+    chmod(Path("unwritable").c_str(), 0500);
   }
   void TearDown() override {
     chmod(Path("locked").c_str(), 0700);
+    chmod(Path("unwritable").c_str(), 0700);
     DataFoldersTest::TearDown();
   }
   std::vector<UnusableFolder> Cases() const {
@@ -68,6 +73,8 @@
         {"a name longer than a file system's", tooLong, bdNamErr, FolderFault::kPathTooLong, tooLong},
         {"a folder nobody may look into", "locked", permErr, FolderFault::kNoSearch, "locked"},
         {"a folder inside it", "locked/inner", permErr, FolderFault::kNoSearch, "locked"},
+        {"a folder nobody may write in", "unwritable", permErr, FolderFault::kNoWrite, "unwritable"},
+        {"a missing folder inside that", "unwritable/gone/sub", dirNFErr, FolderFault::kMissing, "unwritable/gone"},
     };
   }
   vltest::WithoutFolderOverrides asAUser_;
@@ -81,6 +88,18 @@
   }
 }
 
+// Only the folder itself has to be writable, not the ones on its way.
+TEST_F(UnusableFoldersTest, AFolderInsideAnUnwritableOneTakesFiles) {
+  const std::string inner = Path("unwritable/inner");
+  EXPECT_EQ(CheckFolder(inner, nullptr), FolderFault::kNone);
+  TemporaryFile temporary;
+  EXPECT_EQ(temporary.Make(inner + "/doc.vl"), noErr);
+  EXPECT_TRUE(temporary.IsMade());
+  EXPECT_EQ(Names(inner).size(), 1u);
+  temporary.Abandon();
+  EXPECT_TRUE(Names(inner).empty());
+}
+
 TEST_F(UnusableFoldersTest, AFoldersFaultIsFoundWhereItLies) {
   for (const UnusableFolder& c : Cases()) {
     std::string at;
@@ -91,3 +110,27 @@
   EXPECT_EQ(CheckFolder(root_, &at), FolderFault::kNone);
   EXPECT_EQ(CheckFolder(Path("data"), nullptr), FolderFault::kNone);
 }
+
+// The answer is the disk's of now, not one remembered.
+TEST_F(UnusableFoldersTest, AFolderMadeWritableAgainTakesFiles) {
+  const std::string folder = Path("unwritable");
+  EXPECT_EQ(CheckFolder(folder, nullptr), FolderFault::kNoWrite);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(CheckFolder(folder, nullptr), FolderFault::kNone);
+  TemporaryFile temporary;
+  EXPECT_EQ(temporary.Make(folder + "/doc.vl"), noErr);
+  EXPECT_TRUE(temporary.IsMade());
+}
+
+TEST_F(UnusableFoldersTest, FoldersAreMadeOnlyWhereTheDiskTakesThem) {
+  for (const char* folder : {"unwritable/new", "unwritable/new/sub", "plain/sub"}) {
+    EXPECT_FALSE(MakeFolders(Path(folder))) << folder;
+    EXPECT_FALSE(std::filesystem::exists(Path(folder))) << folder;
+  }
+  EXPECT_EQ(Names(Path("unwritable")), std::vector<std::string>{"inner"});
+
+  // One that is there already counts as made, and the writable one inside takes new ones.
+  EXPECT_TRUE(MakeFolders(Path("unwritable")));
+  EXPECT_TRUE(MakeFolders(Path("unwritable/inner/new/sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("unwritable/inner/new/sub")));
+}
